The parameterised regex cases hold only `Replace` to a script engine's results. `Execute` should be held to the same rules, because callers cut text by the positions it reports. Cover empty matches, the first-only setting, line starts and ends around CR LF, letter case, ASCII-only blanks, surrogate units and an empty text. `Execute` and `Replace` should also be shown to agree on where the matches are. The numbering and `Clone` tests should compare kept matches by position and text together. A saved global search should come back with its matches in order, including an empty one.

The opening comment of this test file says that the parameterised cases hold `Replace` to a script engine's results. `Execute` is described there as the operation that keeps matches for `GetMatch`, with their start positions, but the same sentence promises no comparison with the engine for it. That is a real gap, because `Execute` returns two things that `Replace` never exposes directly: how many matches there are and where each one starts.

A wrong position does more harm than it first appears. A caller that uses a match start to cut or annotate text gets a plausible but shifted result, and no error is raised. The class also has rules that make positions easy to get wrong: "^" and "$" match next to every CR and LF, even between the two of a CR LF, and positions count UTF-16 code units.

The clone test shows how loose a count is. It runs `copy.Execute(u"345")` and expects 3, and no assertion in that stretch checks where the three digits were found. If the positions came back as 1, 2 and 3 instead of 0, 1 and 2, those lines would still pass. The checks on `GetMatch(1)` compare the text "2" and ignore the position as well.

The numbering test does compare positions, but it needs a local struct, an index loop and two expectations per match to do so. Repeating that shape for a table of cases would be tedious, so I want one small helper first. `KeptMatches` takes the object and a count, and returns a list of position and text pairs, which can be compared with `EXPECT_EQ` as a whole.

I pass the count in instead of letting the helper call `Execute` itself. A clone or a freshly loaded object has kept matches without having searched, and those are exactly the cases where a search inside the helper would hide a fault. When a search is wanted, the call `KeptMatches(regex, regex.Execute(text))` is still short, and a wrong count shows up as a list of the wrong length.

`GetMatch` has two forms, one with a position holder and one without. The clone test uses the short form on a real match, and I do not want to lose that coverage by moving to the helper. The helper therefore reads each match through both forms and expects the same text from them. This extends the check to every match that any test reads this way.

For the rules themselves I prefer a second parameterised suite to a wider `ReplaceCase`. A replacement template means nothing to `Execute`, and a list of positions means nothing to most template cases, so a shared struct would leave fields unused in many rows. The new `ExecuteCase` has a pattern, the global flag, a text and the expected list.

The pattern "$" on "a\r\nb" makes a good worked example. The CR is at index 1, the LF at 2, and the text ends at 4. By the multi-line rule the expected matches are empty ones at 1, 2 and 4. At present the suite has no way to state that for `Execute`; the new case states it with all three positions. The matching "^" case expects 0, 2 and 3 on the same text.

The other cases each pin one rule. "x*" on "abc" must keep four empty matches when the global flag is set and only the one at 0 when it is not. "ABC" must report "abc" and "AbC" as they are written in the text. A letter after an emoji must be at position 2, since the emoji takes two code units. A lone high surrogate must be kept unchanged. On an empty text, "a" finds nothing and "^" finds one empty match at 0.

A table of expected values can still drift away from what `Replace` does, so every case runs a second test that ties the two operations together. It puts "|" in place of each kept match in a copy of the text and compares the result with `Replace(text, u"|")`. For the "$" example both sides must be "a|\r|\nb|". The mark matters: with an empty replacement, a missing empty match would leave no trace.

That substitution has to run from the last match to the first. Replacing from the front would shift every later position whenever a match is not exactly one unit long, and the test would then fail for a reason of its own. I use the standard string's `replace` for this, because its behaviour for zero-length ranges and for a position at the end of the text is well defined.

Saving needs its own case. The lines at the end of the stream test drop one byte and expect `kShortRead`, which is about damage rather than content. A new test searches "1\n\n2" with `^\d?`, which keeps "1" at 0, an empty match at 2 and "2" at 3. After a save and load, the same three pairs must come back, no bytes may remain unread, and index 3 must give an empty text. An empty match between two others would expose a loader that skips empty texts or mixes up their order.

That test also searches again on the loaded object, with "3\n4", and expects "3" at 0 and "4" at 2. This shows that the loaded pattern and its global flag still work after the kept matches have been read back. I load into a fresh object, so the result cannot come from an earlier search.

I leave out one tempting case, "x*" on a text that contains real runs of "x". Engines differ on whether an empty match may directly follow a non-empty one, and nothing in the class's description settles it, so I would only be guessing. The expectations I do write follow from the documented rules, so they should hold for the program as it stands. The opening comment has to say that `Execute` is now held to the engine as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the regex wrapper rg_TavenorZhengZeBiaoDaShiLei. Create sets a pattern and a global flag,
  * Replace rewrites a text through a template, and Execute keeps the matches that GetMatch then
- * reads by index, with their start positions. The parameterised cases hold Replace to a script
- * engine's results. Further tests run a paragraph processor's two patterns, then cover failures,
- * Clone copies, and a save and load through CObjectStream.
+ * reads by index, with their start positions. The parameterised cases hold Replace and Execute to
+ * a script engine's results, and the two to each other. Further tests run a paragraph processor's
+ * two patterns, then cover failures, Clone copies, and a save and load through CObjectStream.
  */
 #include "text/RegexObject.h"
 
@@ -32,6 +32,23 @@
     rg_TavenorZhengZeBiaoDaShiLei regex;
     regex.Create(pattern, global);
     return regex;
+}
+
+// Matches as start position and text, in the order of the search.
+using MatchList = std::vector<std::pair<int32_t, CWString>>;
+
+// Reads the first `count` kept matches without searching, so it also serves objects that got their
+// matches from a copy or a stream. Both forms of GetMatch must give the same text.
+MatchList KeptMatches(const rg_TavenorZhengZeBiaoDaShiLei& regex, int32_t count)
+{
+    MatchList matches;
+    for (int32_t i = 0; i < count; ++i) {
+        rg_ZhengShuLei position;
+        const CWString text = regex.GetMatch(i, position);
+        EXPECT_EQ(regex.GetMatch(i), text) << i;
+        matches.emplace_back(position.Value, text);
+    }
+    return matches;
 }
 
 struct ReplaceCase {
@@ -91,6 +108,59 @@
         ReplaceCase { u"a", 1, u"", u"x", u"" },
         ReplaceCase { u"^", 1, u"", u"x", u"x" }));
 
+struct ExecuteCase {
+    const char16_t* pattern;
+    int32_t global;
+    const char16_t* text;
+    MatchList expected;
+};
+
+void PrintTo(const ExecuteCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::u16string(c.pattern)) << " in " << testing::PrintToString(std::u16string(c.text))
+         << (c.global ? "" : " once");
+}
+
+class RegexExecute : public testing::TestWithParam<ExecuteCase> { };
+
+TEST_P(RegexExecute, KeepsTheScriptEnginesMatches)
+{
+    const ExecuteCase& c = GetParam();
+    rg_TavenorZhengZeBiaoDaShiLei regex = Created(c.pattern, c.global);
+    EXPECT_EQ(KeptMatches(regex, regex.Execute(c.text)), c.expected) << CWString(c.pattern).ToUtf8();
+}
+
+// A mark in place of each kept match gives what Replace gives. The last match goes first, so the
+// positions of the earlier ones stay valid.
+TEST_P(RegexExecute, FindsTheMatchesThatReplaceRewrites)
+{
+    const ExecuteCase& c = GetParam();
+    rg_TavenorZhengZeBiaoDaShiLei regex = Created(c.pattern, c.global);
+    const MatchList matches = KeptMatches(regex, regex.Execute(c.text));
+    std::u16string marked = c.text;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        marked.replace(static_cast<size_t>(match->first), static_cast<size_t>(match->second.Length()), u"|");
+    EXPECT_EQ(regex.Replace(c.text, u"|"), CWString(marked)) << CWString(c.pattern).ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegexExecute,
+    testing::Values(
+        // Empty matches are kept; a global of 0 keeps the first match only.
+        ExecuteCase { u"x*", 1, u"abc", { { 0, u"" }, { 1, u"" }, { 2, u"" }, { 3, u"" } } },
+        ExecuteCase { u"x*", 0, u"abc", { { 0, u"" } } },
+        // Line starts and ends, also between CR and LF.
+        ExecuteCase { u"^", 1, u"a\r\nb", { { 0, u"" }, { 2, u"" }, { 3, u"" } } },
+        ExecuteCase { u"$", 1, u"a\r\nb", { { 1, u"" }, { 2, u"" }, { 4, u"" } } },
+        ExecuteCase { u"^\\s*\\d+[.、]", 1, u"1.a\n2、b\n 3.c", { { 0, u"1." }, { 4, u"2、" }, { 8, u" 3." } } },
+        // The text of a match keeps its own case.
+        ExecuteCase { u"ABC", 1, u"xabcXAbCx", { { 1, u"abc" }, { 5, u"AbC" } } },
+        ExecuteCase { u"\\s", 1, u"a b\u00A0c\u3000d\te", { { 1, u" " }, { 7, u"\t" } } },
+        // Positions count UTF-16 code units.
+        ExecuteCase { u"x", 1, u"\U0001F600x", { { 2, u"x" } } },
+        ExecuteCase { u"\\uD800", 1, u"x\xD800y", { { 1, u"\xD800" } } },
+        ExecuteCase { u"a", 1, u"", { } },
+        ExecuteCase { u"^", 1, u"", { { 0, u"" } } }));
+
 // A paragraph is blank when nothing is left after deleting whole code, script, style and similar
 // elements, every other tag, and runs of ASCII blanks or U+3000. The script alternative takes the
 // element whole, so the "<" inside it never starts a tag match. Neither "&nbsp;" nor U+00A0 is a
@@ -121,21 +191,13 @@
     rg_TavenorZhengZeBiaoDaShiLei regex = Created(kNumberingHeadPattern);
     // U+00A0 is no blank, so "3、" behind it is no line head; each line head
     // after a CR LF starts at the LF.
-    const struct {
-        const char16_t* text;
-        int32_t position;
-    } expected[] = {
-        { u"1. ", 0 }, { u"\n（二）", 5 }, { u"\n", 11 }, { u">⑤", 14 }, { u"\n2023", 26 },
+    const MatchList expected {
+        { 0, u"1. " }, { 5, u"\n（二）" }, { 11, u"\n" }, { 14, u">⑤" }, { 26, u"\n2023" },
     };
     // The third match is the LF at 11 alone, because the "<" of "<p>" is outside the class. ">⑤"
     // at 14 comes from the second alternative, while the ">" at 20 gives no match because U+00A0
     // follows it.
-    ASSERT_EQ(regex.Execute(u"1. 甲\r\n（二）乙\r\n<p>⑤丙</p>\u00A03、丁\r\n2023年"), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        rg_ZhengShuLei position;
-        EXPECT_EQ(regex.GetMatch(i, position), CWString(expected[i].text)) << i;
-        EXPECT_EQ(position.Value, expected[i].position) << i;
-    }
+    EXPECT_EQ(KeptMatches(regex, regex.Execute(u"1. 甲\r\n（二）乙\r\n<p>⑤丙</p>\u00A03、丁\r\n2023年")), expected);
     EXPECT_EQ(regex.Replace(u"<p>1、甲</p>", u"$1"), CWString(u"<p>甲</p>"));
 }
 
@@ -199,9 +261,10 @@
     auto clone = source.Clone();
     auto& copy = static_cast<rg_TavenorZhengZeBiaoDaShiLei&>(*clone);
     EXPECT_EQ(copy.Created(), 1);
-    EXPECT_EQ(copy.GetMatch(1), CWString(u"2"));
-    EXPECT_EQ(copy.Execute(u"345"), 3);
-    EXPECT_EQ(source.GetMatch(1), CWString(u"2"));
+    const MatchList digits { { 1, u"1" }, { 3, u"2" } };
+    EXPECT_EQ(KeptMatches(copy, 2), digits);
+    EXPECT_EQ(KeptMatches(copy, copy.Execute(u"345")), (MatchList { { 0, u"3" }, { 1, u"4" }, { 2, u"5" } }));
+    EXPECT_EQ(KeptMatches(source, 2), digits);
     EXPECT_FALSE(copy.IsEqual(source));
     EXPECT_TRUE(source.IsEqual(source));
 
@@ -238,4 +301,24 @@
     EXPECT_EQ(truncated.Error(), CObjectStream::kShortRead);
 }
 
-}
+// Several matches load in order with their positions, the empty one of the blank line among them,
+// and the loaded object can search again.
+TEST(Regex, StreamKeepsTheMatchesOfAGlobalSearch)
+{
+    rg_TavenorZhengZeBiaoDaShiLei source = Created(u"^\\d?");
+    const MatchList expected { { 0, u"1" }, { 2, u"" }, { 3, u"2" } };
+    EXPECT_EQ(KeptMatches(source, source.Execute(u"1\n\n2")), expected);
+    CObjectStream stream;
+    source.SaveToStream(stream);
+
+    rg_TavenorZhengZeBiaoDaShiLei loaded;
+    stream.Rewind();
+    loaded.LoadFromStream(stream);
+    ASSERT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(KeptMatches(loaded, 3), expected);
+    EXPECT_EQ(loaded.GetMatch(3), CWString());
+    EXPECT_EQ(KeptMatches(loaded, loaded.Execute(u"3\n4")), (MatchList { { 0, u"3" }, { 2, u"4" } }));
+}
+
+}
